The file tests reach folders and named pipes directly, but have no case for a symbolic link or a device. The header promises both: a link to a regular file counts as a regular file, and a device is refused with a message that says what it is. Please cover this for whole-file writes and bounded reads. Also check directly what nonRegularFileKind answers for regular files, missing paths, folders, devices, named pipes and sockets, including links to a regular file and to a folder. Otherwise a change in how links are followed could go unnoticed.

The write table has rows for a folder and a named pipe, and the read table has the same two kinds. Each of these rows uses a path that is itself the object in question, so nothing tells apart code that examines the path's own entry from code that follows a symbolic link. Devices are missing as well, although the header lists "a device" among the answers of nonRegularFileKind and says that devices are refused for reading and replacing.

The link case matters because it can break in either direction. If the check stopped following links, a link to an ordinary file would be refused, and a user who keeps a linked picture could no longer open or save it. If the check let a link through without looking at its target, a link to a device would be read or replaced as though it were a file. Today's rows would pass in both situations.

I want to extend the two existing tables and not write separate read and write tests. The setup of each test already builds its objects in a temporary folder, and a row only needs a name, a limit where reading is concerned, and the expected reason. The device has to be reached through a link, because QTemporaryDir::filePath takes names relative to the folder and does not accept an absolute path such as /dev/null. This also makes the device rows stricter, since they pass only when the link is followed to its target.

For writing, a link named link.bin points to old.bin, which holds 12000 bytes of 'o'. Writing the 10000 bytes of 'n' through it should succeed, and reading the same path should then give the new bytes. A second link, device, points to /dev/null, and the expected reason is "it is a device, not a regular file". The wording follows the pattern of the folder and named pipe rows, with the header's "a device" put in. I choose /dev/null for writing because it is harmless if the refusal ever breaks and bytes do reach it.

For reading, a link to the ten-byte file with a limit of 10 has to return all ten bytes, just as the direct name does. The device is /dev/zero, because it supplies bytes without end: a reader that skipped the kind check would get data from it and not an immediate end of file. With a limit of 10 the expected reason is again "it is a device, not a regular file". The test body probably applies the same expectations to the new rows as to the folder and pipe rows, so it should need only the two links in its setup.

The read and write rows check the kind only through a longer message, and they leave out the socket. A small table that calls nonRegularFileKind itself closes that gap. It expects an empty text for a regular file, for a link to one and for a missing path, "a folder" for a folder and for a link to one, and "a device", "a named pipe" and "a socket" for the rest. The missing path deserves its own row because it shares the empty answer with a regular file, and a caller has to learn about it from the system's error instead.

The socket can be made without opening one: mknod with S_IFSOCK creates the node, needs no root rights on Linux and is declared in sys/stat.h, which mkfifo needs anyway. Binding a real socket would need further headers and an address structure whose path length is limited, and it would test nothing more here.

I deliberately leave two points open. The header does not say whether the link itself survives a write or is replaced by a regular file, so the write row checks only the content found at the path. It also does not mention a link whose target is missing, so I add no row for that. The last header answer, "not a regular file", covers whatever is left over, and I know of no simple way to produce such an object in a test.

@@ -35,6 +35,10 @@
                                 << "it is a folder, not a regular file";
         QTest::newRow("named pipe") << "pipe"
                                     << "it is a named pipe, not a regular file";
+        QTest::newRow("link to a regular file") << "link.bin"
+                                                << "";
+        QTest::newRow("link to a device") << "device"
+                                          << "it is a device, not a regular file";
         QTest::newRow("file size limit") << "old.bin"
                                          << "File too large";
         QTest::newRow("full file system") << "full/old.bin"
@@ -49,6 +53,8 @@
         const QString path = dir.filePath(target);
         const QByteArray old(12000, 'o'), fresh(10000, 'n');
         writeFile(dir.filePath("old.bin"), old);
+        QVERIFY(QFile::link(dir.filePath("old.bin"), dir.filePath("link.bin")));
+        QVERIFY(QFile::link("/dev/null", dir.filePath("device")));
         QVERIFY(QDir(dir.path()).mkdir("folder"));
         QVERIFY(mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600) == 0);
         std::optional<write_failures::FileSizeLimit> limit;
@@ -93,6 +99,9 @@
         QTest::newRow("too large") << "ten.bin" << qint64(9) << "the file is too large (10 bytes)";
         QTest::newRow("missing") << "missing" << qint64(10) << "No such file or directory";
         QTest::newRow("folder") << "." << qint64(10) << "it is a folder, not a regular file";
+        QTest::newRow("link to a regular file") << "link" << qint64(10) << "";
+        QTest::newRow("link to a device, which would never end")
+            << "device" << qint64(10) << "it is a device, not a regular file";
         QTest::newRow("named pipe, which would never end")
             << "pipe" << qint64(10) << "it is a named pipe, not a regular file";
     }
@@ -104,6 +113,8 @@
         QFETCH(QString, failure);
         QTemporaryDir dir;
         writeFile(dir.filePath("ten.bin"), QByteArray(10, 'y'));
+        QVERIFY(QFile::link(dir.filePath("ten.bin"), dir.filePath("link")));
+        QVERIFY(QFile::link("/dev/zero", dir.filePath("device")));
         QVERIFY(mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600) == 0);
         const QString path = QDir::cleanPath(dir.filePath(name));
         QString error;
@@ -114,6 +125,37 @@
             QCOMPARE(error, QString("Cannot read \"%1\": %2").arg(path, failure));
         QCOMPARE(start.value_or("refused"), // the start of a long file is fine
                  failure.isEmpty() || maxBytes == 9 ? QByteArray(4, 'y') : QByteArray("refused"));
+    }
+
+    // What a path is called when it is not a regular file; a symbolic link counts as
+    // what it points to.
+    void fileKinds_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind"); // empty: a regular file, or nothing there
+        QTest::newRow("regular file") << "file" << "";
+        QTest::newRow("link to a regular file") << "filelink" << "";
+        QTest::newRow("missing") << "missing" << "";
+        QTest::newRow("folder") << "folder" << "a folder";
+        QTest::newRow("link to a folder") << "folderlink" << "a folder";
+        QTest::newRow("link to a device") << "device" << "a device";
+        QTest::newRow("named pipe") << "fifo" << "a named pipe";
+        QTest::newRow("socket") << "socket" << "a socket";
+    }
+
+    void fileKinds()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("file"), "x");
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QVERIFY(QFile::link(dir.filePath("file"), dir.filePath("filelink")));
+        QVERIFY(QFile::link(dir.filePath("folder"), dir.filePath("folderlink")));
+        QVERIFY(QFile::link("/dev/null", dir.filePath("device")));
+        QVERIFY(mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600) == 0);
+        QVERIFY(mknod(QFile::encodeName(dir.filePath("socket")).constData(), S_IFSOCK | 0600, 0) == 0);
+        QCOMPARE(nonRegularFileKind(dir.filePath(name)), kind);
     }
 
     // A sync or close that fails after the data was written (a failing disk, a quota, a
